The tests for the M4A and ALAC settings pages check mostly default choices on screen. A page that forgot a stored choice on opening, for example Mono or 24 bits, would pass unnoticed. Cancel is not exercised, nor are the lowest and highest AAC bit rates as stored values, and the fallback for a refused bit rate is not checked in setup.ini.

Please extend the tests so that stored choices must reappear when the dialog opens again, Cancel must leave the settings and the file alone, and 32 and 320 kbps must survive opening and OK.

The existing checks follow the choices in one direction. The dialog opens on a default record, the choices go into setup.ini, and the test resets ProgramSettings, calls LoadProgramSettings and compares fields such as m4a_bitrate and alac_bps. It stops at the record. Nothing then opens the dialog again to ask whether the pages show what was loaded, although that is what a user sees at the next start.

The gap matters because each page has both a Load and a Save, and the checks on Load use values that end up at a default. Suppose the M4A page ignored m4a_channels on opening and always selected "Same as source". With m4a_channels at 0 the present check on cbM4AChannel passes, and the reloaded record still holds 1 because saving is unaffected. The user would open the dialog, see "Same as source" instead of "Mono", and lose the stored choice on the next OK. After the change, the reopened page has to show "Mono" for that 1, so the same fault fails the test.

I put the reopening at the end of the existing test instead of starting a new one. At that point the record has just been read from the file with 256 kbps, one channel, 48000 Hz and 24 bits, so one Open call gives the full path from choice to file to screen. A separate test that assigns the record by hand would be shorter, but it would leave out the file. The rate on the M4A page and the channels on the ALAC page stay at 0, so they must still read "Same as source" beside the changed values.

Opening twice in one test needs care in the fixture. TSettingForm is destroyed on close, but that destruction is probably deferred to the event loop, so the old dialog may still exist when Open runs again. Open currently overwrites form, which would lose track of that dialog. The window also empties the global SettingForm when it is destroyed, so a late destruction could probably clear the pointer to the new dialog. Deleting form.data() first settles both points. If the dialog is already gone, the QPointer gives null and the delete does nothing.

The reset followed by LoadProgramSettings is what a new start of the program amounts to, so I give it a name in the fixture. The reset has to come first, otherwise a key that failed to load could leave the old value in memory and look correct. Keeping the two steps together in Restart makes that order harder to break.

Two smaller additions belong with the existing checks. The opening state covers the ALAC sample width but not the ALAC rate or channels, and both are 0 by default, which is documented as "Same as source". The file checks read the ALAC bps key directly but not the frequency key. The reload does compare alac_frequency with 48000, yet a key misnamed in both the writer and the reader would pass that comparison while breaking existing setup.ini files. Reading the frequency key by name catches it.

For Cancel, I start from stored values that are not the defaults, 256 kbps and 24 bits, and then select 320, Mono, 48000 and "Same as source" for the width. After the click the record must still hold 256, 0, 0 and 24 in the corresponding fields. Starting from defaults would be weaker, because a Cancel that reset the record would then look the same as one that left it alone.

The Cancel case also has to show that nothing is written. The program directory under test is a temporary directory, and setup.ini is created by the first write, so the simplest strict check is that the file does not exist afterwards. I prefer this to reading individual keys, since it also covers keys of the other formats. QFile is already included, so no new header is needed.

The bit rate list is checked by the text of its first and last entries, "32" and "320". That says the entries exist, not that a stored value equal to one of them is selected. A comparison that excluded an end of the range would turn 320 into the default 128 and the present checks would pass. The new case stores 32 and then 320, expects exactly that text on opening, and expects the same number in the record and in the file after OK. SCOPED_TRACE names the bit rate in a failure.

The test for a refused bit rate starts from 8 and sees "128" on the page and 128 in the record after OK. Its name says the default is saved, but the file is not examined, so an 8 left in setup.ini would go unnoticed. I add a read of the bitrate key with a fallback of 0, so that a missing key cannot pass for 128.

I leave other values outside the list alone. A bit rate such as 100 lies between the two ends, and whether it is listed has to be checked in the page itself before a test pins it down. The values I use are either already selected by these tests or are the ends of the list, which keeps the new expectations on behaviour the program already has. The comment at the top of the file should mention reopening and Cancel, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The M4A (shared with M4B) and ALAC pages: the record shown, OK saving the
-// choices into setup.ini, and the file loading them back.
+// choices into setup.ini, the file loading them back into a dialog opened
+// again, and Cancel changing neither the record nor the file.
 #include "config/IniFile.h"
 #include "config/ProgramSettings.h"
 #include "config/ui/Mp4SettingsPages.h"
@@ -43,10 +44,19 @@
     }
     void Open()
     {
+        // A dialog closed earlier in the same test may still await its deletion; it goes first, so
+        // that it cannot empty the global once the new dialog is in it.
+        delete form.data();
         form = new TSettingForm(nullptr, std::make_unique<NoProfiles>());
         // The global SettingForm is set to the open dialog and cleared again in TearDown.
         SettingForm = form;
         form->show();
+    }
+    // What the next start of the program does: a fresh record, filled from setup.ini.
+    void Restart()
+    {
+        ProgramSettings = TProgramSettings{};
+        LoadProgramSettings();
     }
 
     QTemporaryDir dir;
@@ -61,6 +71,8 @@
     // Same as source is how a stored 0 shows; the reload below gives m4a_frequency 0.
     EXPECT_EQ(form->TabSheet7->cbM4AFrequency->currentText(), "Same as source");
     EXPECT_EQ(form->TabSheet7->cbM4AChannel->currentText(), "Same as source");
+    EXPECT_EQ(form->TabSheet8->cbALACFrequency->currentText(), "Same as source");
+    EXPECT_EQ(form->TabSheet8->cbALACChannel->currentText(), "Same as source");
     EXPECT_EQ(form->TabSheet8->cbALACBPS->currentText(), "Same as source");
     EXPECT_EQ(form->TabSheet7->cbM4ABitrate->itemText(0), "32");
     EXPECT_EQ(form->TabSheet7->cbM4ABitrate->itemText(form->TabSheet7->cbM4ABitrate->count() - 1), "320");
@@ -76,13 +88,22 @@
     // The -1 fallback makes a missing key distinguishable from a stored value.
     EXPECT_EQ(ReadIniInt(ini, "m4a", "channels", -1), 1);
     EXPECT_EQ(ReadIniInt(ini, "alac", "bps", 0), 24);
-    ProgramSettings = TProgramSettings{};
-    LoadProgramSettings();
+    EXPECT_EQ(ReadIniInt(ini, "alac", "frequency", 0), 48000);
+    Restart();
     EXPECT_EQ(ProgramSettings.m4a_bitrate, 256);
     EXPECT_EQ(ProgramSettings.m4a_frequency, 0);
     EXPECT_EQ(ProgramSettings.m4a_channels, 1);
     EXPECT_EQ(ProgramSettings.alac_frequency, 48000);
     EXPECT_EQ(ProgramSettings.alac_bps, 24);
+
+    // The pages show the loaded choices, and what was left alone still follows the source.
+    Open();
+    EXPECT_EQ(form->TabSheet7->cbM4ABitrate->currentText(), "256");
+    EXPECT_EQ(form->TabSheet7->cbM4AFrequency->currentText(), "Same as source");
+    EXPECT_EQ(form->TabSheet7->cbM4AChannel->currentText(), "Mono");
+    EXPECT_EQ(form->TabSheet8->cbALACFrequency->currentText(), "48000");
+    EXPECT_EQ(form->TabSheet8->cbALACChannel->currentText(), "Same as source");
+    EXPECT_EQ(form->TabSheet8->cbALACBPS->currentText(), "24");
 }
 
 TEST_F(Mp4SettingPages, AStoredBitRateTheEncoderRefusesShowsAndSavesTheDefault)
@@ -93,6 +114,40 @@
     EXPECT_EQ(form->TabSheet7->cbM4ABitrate->currentText(), "128");
     QTest::mouseClick(form->BtnOK, Qt::LeftButton);
     EXPECT_EQ(ProgramSettings.m4a_bitrate, 128);
+    EXPECT_EQ(ReadIniInt(ConfigFilePath(), "m4a", "bitrate", 0), 128);
+}
+
+TEST_F(Mp4SettingPages, TheLowestAndHighestBitRatesShowAndSaveAsStored)
+{
+    for (const int bitrate : {32, 320}) {
+        SCOPED_TRACE(bitrate);
+        ProgramSettings.m4a_bitrate = bitrate;
+        Open();
+        EXPECT_EQ(form->TabSheet7->cbM4ABitrate->currentText(), QString::number(bitrate));
+        QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+        EXPECT_EQ(ProgramSettings.m4a_bitrate, bitrate);
+        EXPECT_EQ(ReadIniInt(ConfigFilePath(), "m4a", "bitrate", 0), bitrate);
+    }
+}
+
+TEST_F(Mp4SettingPages, CancelLeavesTheRecordAndTheFileAlone)
+{
+    // Not the defaults, so that a reset record would show up as well.
+    ProgramSettings.m4a_bitrate = 256;
+    ProgramSettings.alac_bps = 24;
+    Open();
+    form->TabSheet7->cbM4ABitrate->setCurrentText("320");
+    form->TabSheet7->cbM4AChannel->setCurrentText("Mono");
+    form->TabSheet8->cbALACFrequency->setCurrentText("48000");
+    form->TabSheet8->cbALACBPS->setCurrentText("Same as source");
+    QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
+
+    EXPECT_EQ(ProgramSettings.m4a_bitrate, 256);
+    EXPECT_EQ(ProgramSettings.m4a_channels, 0);
+    EXPECT_EQ(ProgramSettings.alac_frequency, 0);
+    EXPECT_EQ(ProgramSettings.alac_bps, 24);
+    // The first write creates setup.ini, so there is no file when nothing was written.
+    EXPECT_FALSE(QFile::exists(ConfigFilePath()));
 }
 
 } // namespace
